The trace console benchmark prints one average and one slowest figure per run. A tick does four different things: it sends a frame, takes in a reply, runs the engine's timer tick and lets the event loop repaint. When a figure gets worse, nothing in the output says which of these is responsible. For both the showing and the hidden run, please break the average and the slowest tick down over these four parts, so that a regression can be traced to its source. Keep the existing summary line as it is, with the breakdown below it.

Each pass of the loop in Run starts a QElapsedTimer, calls TransmitFrame, Comm1ReceiveData and Timer1Timer on the engine, runs QApplication::processEvents, and then reads the timer once. That single reading goes into slowest, and the average comes from a separate timer around the whole loop. The boundaries between the four calls are therefore never measured, and the summary line has nothing more detailed to print.

This matters because the four calls probably cost very different amounts and for different reasons. The engine passes sent and received frames to the trace view and refreshes the diagnostics after a tick, while the painting itself is most likely left to the event loop. A slower memo append and a slower repaint call for different fixes, yet today both only raise the same number. The difference between the showing and the hidden run tells me that the console costs something, but not where.

I want to read the same timer at the end of each call and store the difference from the previous reading. A small struct, TickTimes, holds the timer, the time up to the latest step and the array of step times. With one running timer, the four differences in a tick add up exactly to its last reading, which a separate timer per call would not guarantee. The last reading is still taken right after processEvents, so the slowest figure keeps its meaning.

For the slowest tick I considered keeping a separate maximum for each step, but those maxima can come from different ticks, and their sum then describes a tick that never happened. Keeping the whole TickTimes of the slowest tick explains the number that is already printed. Storing every tick for a later analysis would also work, but the samples would grow with the tick count and could show up in the ResidentKb difference that this benchmark reports. Fixed-size sums and one kept tick avoid that.

Take two ticks whose timer reads 3000, 45000, 60000 and 400000 ns in the first, and 2000, 12000, 512000 and 600000 ns in the second. The present code keeps only 400000 and 600000 and prints a slowest tick of 600.0 us. The new code prints the same 600.0 us and splits it into 2.0, 10.0, 500.0 and 88.0 us, so the engine tick is plainly the cause. Separate maxima would have given 3.0, 42.0, 500.0 and 340.0 us, which add up to 885.0 us, more than either tick took.

For the same two ticks the step averages are 2.5, 26.0, 257.5 and 214.0 us, together 500.0 us. The average on the summary line comes out slightly higher than such a sum, because its timer also covers the loop's own bookkeeping. I leave that calculation alone so that the figure stays comparable with earlier output. Each tick now reads the clock five times instead of twice, counting the timer's start, and does a few additions, which should be negligible beside the work being measured.

The summary line keeps its format, and four indented lines follow it for each run, so a reader of the output sees ten lines instead of two. Anything that parses the output line by line would have to expect the extra ones. A tick count of zero already divides by zero in the floating-point average; the step averages behave in the same way, and I do not treat that here. std::max loses its only use, as far as these lines show, so the algorithm header gives way to array, and the opening comment has to mention the split.

This is a benchmark, so there is no fixed timing to assert. What can be checked is the arithmetic: the four slowest-tick values must add up to the slowest figure within rounding, and the four averages must not exceed the average on the summary line beyond rounding. Running it with a small tick count on the offscreen platform is enough to confirm both, for the showing and the hidden run.

@@ -1,11 +1,12 @@
 // The trace console with a unit answering every tick: the main-thread time one tick costs with
 // the console showing (a frame out, a 65-byte reply in, the diagnostics redrawn, the event loop
 // run so the memos repaint) and with it hidden, over an hour's worth of ticks by default, with the
-// slowest tick and the memory the process grew by.
+// slowest tick and the memory the process grew by. Below that, the average and the slowest tick
+// are split over the tick's four steps.
 //   trace_console_bench [ticks]   (run with QT_QPA_PLATFORM=offscreen on a headless machine)
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,26 @@
     return 0;
 }
 
+// The steps of one tick, in the order Run takes them.
+enum Step { kFrameOut, kReplyIn, kEngineTick, kEventLoop, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"frame out", "reply in", "engine tick", "event loop"};
+
+// One tick's time in ns, split at the end of each step.
+struct TickTimes
+{
+    TickTimes() { Timer.start(); }
+    void EndStep(Step step)
+    {
+        const qint64 now = Timer.nsecsElapsed();
+        Steps[step] = now - Whole;
+        Whole = now;
+    }
+
+    QElapsedTimer Timer;
+    qint64 Whole = 0; // from the start to the end of the latest step
+    std::array<qint64, kStepCount> Steps{};
+};
+
 void Run(pellor::TCommHost& com, int ticks, const char* what)
 {
     const std::vector<uint8_t> request{0x01, 0x04, 0x75, 0x30, 0x00, 0x11, 0x2B, 0xC5};
@@ -37,18 +58,28 @@
     const long before = ResidentKb();
     QElapsedTimer total;
     total.start();
-    qint64 slowest = 0;
+    std::array<qint64, kStepCount> sum{};
+    TickTimes slowest; // the whole tick, so that its steps add up to it
     for (int t = 0; t < ticks; ++t) {
-        QElapsedTimer one;
-        one.start();
+        TickTimes one;
         com.Engine().TransmitFrame(request.data(), static_cast<uint16_t>(request.size()));
+        one.EndStep(kFrameOut);
         com.Engine().Comm1ReceiveData(reply.data(), static_cast<uint16_t>(reply.size()));
+        one.EndStep(kReplyIn);
         com.Engine().Timer1Timer();
+        one.EndStep(kEngineTick);
         QApplication::processEvents();
-        slowest = std::max(slowest, one.nsecsElapsed());
+        one.EndStep(kEventLoop);
+        if (one.Whole > slowest.Whole)
+            slowest = one;
+        for (int s = 0; s < kStepCount; ++s)
+            sum[s] += one.Steps[s];
     }
     std::printf("%-8s %d ticks: %.1f us per tick, slowest %.1f us, memory %+ld kB\n", what, ticks,
-                total.nsecsElapsed() / 1000.0 / ticks, slowest / 1000.0, ResidentKb() - before);
+                total.nsecsElapsed() / 1000.0 / ticks, slowest.Whole / 1000.0, ResidentKb() - before);
+    for (int s = 0; s < kStepCount; ++s)
+        std::printf("  %-12s %8.1f us per tick, %8.1f us in the slowest\n", kStepNames[s],
+                    sum[s] / 1000.0 / ticks, slowest.Steps[s] / 1000.0);
 }
 
 } // namespace
